The shelf band road test keeps its own search for a band's point on the curve, although `Road` already offers `band_point`. It also spells out twice how to walk the outputs that have a bass shelf and how to find the shelf's band in an equaliser. A change to point labels or to band numbering would have to be repeated in several places, and the checks themselves are hard to read among the indexing. Please remove this duplication. Every check must stay as strict as it is, and a failure should still name the output.

The test has two kinds of repetition. The first is `point_of`, which walks `road.h.items()`, keeps the items of kind `eq_point`, and accepts a label that equals the given text or starts with that text and a space. The second is the pair of loops over `shelves`. Each loop skips the outputs without a shelf and then reaches into `bands` with the shelf's `band` less one.

`Road` already has a `band_point(int)` that does the same search. It builds the name "Band 4" from the number 4, looks at the same item kind, and applies the same two label rules. The local function therefore adds nothing except a second place that knows how the curve labels its points. If the label format changed, the shared search would be corrected and this one could easily be missed. Calling `road.band_point(4)` returns the same optional centre, so `ASSERT_TRUE(band4)` and the drag after it work as they do now.

The label rule is the detail worth checking before I drop the local version. With "Band 4" as the wanted text, a label "Band 4 low shelf" matches because it starts with "Band 4 ", while "Band 40" matches neither rule. `band_point(4)` gives the same answer for both labels, so the drag cannot land on another band's point. Once `point_of` is gone, nothing in the test names `std::optional`, `std::string` or `std::string_view` directly, so their three includes go with it.

For the loops I want one walker and one accessor. `for_each_shelf` visits the outputs in order, skips an empty entry, and hands the check the output's number and its shelf. `shelf_band` takes an equaliser and a shelf and returns the band that the shelf names. The conversion from a band counted from 1 to an index counted from 0 then stands in one line. Today the same subtraction is written four times across the two loops, twice in the check after the drag and twice in the check after the undo.

Take three outputs where only output 2 has a shelf, and let that shelf's `band` be 1. The present loops skip outputs 0 and 1 and then read `dragged[2].bands[0]`, `before[2].bands[0]` and `undone[2].bands[0]`. With the helpers, the check is called once, with `g` equal to 2, and `shelf_band` reads index 0 of the same three equalisers. The compared values are identical, and so is the expected band built from `gain_of` and `band_at_hz`.

I considered a helper that collects all shelf bands of an equaliser list into a container, so that the undo check becomes a single comparison. That would shorten the last loop, but the check after the drag also needs the shelf itself for `gain_of`, `band_at_hz` and `hz`, so it would still need a walk of its own. A callback serves both checks. I make the parameters `auto`, as the test already does with its local values, so no type name has to be spelled out. `shelf_band` returns the band by value, which costs a small copy and leaves no question about the lifetime of a reference. Binding it to `const auto& band` keeps the copy alive for the whole check.

Failure messages need some care. The first loop names the output through `SCOPED_TRACE(g)`, while the second appends `g` to its one expectation. I put the trace into the walker, where it stays in scope while the check runs, so a failure in either check carries the output's number. The only visible difference is that the undo check now reports the number as a trace and no longer as a trailing message. The checks use `EXPECT` macros, so a failure in one output still lets the others be checked.

A walker that visits nothing would pass silently, which is a real risk for a helper of this kind. The existing `ASSERT_TRUE` on `any_of` already rules that out before the drag, and it stays. The test continues to pin the shelf's kind, its enabled state, its exact form after the drag, and its survival through the undo. No new case is needed, because the behaviour under test is the same.

@@ -7,9 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/app_rig.hpp"
@@ -19,13 +16,19 @@
 
 using road_test::Road;
 
-std::optional<ImVec2> point_of(const Road& road, std::string_view number) {
-  for (const auto& item : road.h.items()) {
-    if (item.kind != "eq_point") continue;
-    const std::string_view label = item.label;
-    if (label == number || label.starts_with(std::string(number) + " ")) return item.rect.GetCenter();
+// The band of `eq` that `shelf` names; a shelf counts the bands from 1.
+auto shelf_band(const auto& eq, const auto& shelf) {
+  return eq.bands[shelf.band - 1];
+}
+
+// Runs `check` with the number and the shelf of each output whose product has one; a failure
+// inside it names the output.
+void for_each_shelf(const auto& shelves, auto check) {
+  for (std::size_t g = 0; g < shelves.size(); ++g) {
+    if (!shelves[g]) continue;
+    SCOPED_TRACE(g);
+    check(g, *shelves[g]);
   }
-  return std::nullopt;
 }
 
 TEST(ShelfBandRoad, ADragPutsTheShelfBandInItsFormAndUndoKeepsIt) {
@@ -40,21 +43,18 @@
   ASSERT_EQ(shelves.size(), before.size());
   ASSERT_TRUE(std::ranges::any_of(shelves, [](const auto& s) { return s.has_value(); }));
 
-  const auto band4 = point_of(road, "Band 4");
+  const auto band4 = road.band_point(4);
   ASSERT_TRUE(band4);
   road.h.drag(*band4, ImVec2(0.0f, -40.0f));
   ASSERT_TRUE(road.until([&] { return app.wanted().eqs()[0].bands[3].gain_db > before[0].bands[3].gain_db; }));
   road.pass();
   const auto dragged = app.wanted().eqs();
-  for (std::size_t g = 0; g < shelves.size(); ++g) {
-    if (!shelves[g]) continue;
-    SCOPED_TRACE(g);
-    const auto& shelf = *shelves[g];
-    const auto& band = dragged[g].bands[shelf.band - 1];
+  for_each_shelf(shelves, [&](std::size_t g, const auto& shelf) {
+    const auto& band = shelf_band(dragged[g], shelf);
     EXPECT_EQ(band.kind, ampwire::eq::EqBandType::ShelfLo);
     EXPECT_TRUE(band.enabled);
-    EXPECT_EQ(band, shelf.band_at_hz(shelf.gain_of(before[g].bands[shelf.band - 1]), shelf.hz));
-  }
+    EXPECT_EQ(band, shelf.band_at_hz(shelf.gain_of(shelf_band(before[g], shelf)), shelf.hz));
+  });
 
   ASSERT_TRUE(road.until([&] { return road.can_click("Undo"); }));
   road.h.click("Undo", "button");
@@ -62,10 +62,9 @@
   road.pass();
   const auto undone = app.wanted().eqs();
   EXPECT_EQ(undone[0].bands[3], before[0].bands[3]);
-  for (std::size_t g = 0; g < shelves.size(); ++g) {
-    if (!shelves[g]) continue;
-    EXPECT_EQ(undone[g].bands[shelves[g]->band - 1], dragged[g].bands[shelves[g]->band - 1]) << g;
-  }
+  for_each_shelf(shelves, [&](std::size_t g, const auto& shelf) {
+    EXPECT_EQ(shelf_band(undone[g], shelf), shelf_band(dragged[g], shelf));
+  });
 }
 
 }  // namespace
